At fight start each melee unit picks its opponent at random, without regard to what the others picked. Several units can crowd one opponent while another is left alone, so battles open lopsided for no visible reason. We want the melee units spread over the opposing ones, still at random, with opponents doubled up on only when there are too few to go round. Entries of destroyed units should not take a share. When one more unit is sent later, it should preferably be one without an opponent, going to an opponent nobody is chasing. Family preferences stay as they are.

At the moment `choose_for_fight_start` walks the side's melee list and calls `army::chase_random` for each unit, always passing the complete opposing list. Each call is an independent draw, so nothing in the loop remembers who has already been chosen. The crowding follows directly from that.

Take three player monsters against three enemy monsters. Each draw picks one of three entries, so the picks 1, 1, 1 are as likely as 0, 1, 2. There are 27 possible outcomes and only 6 of them give every enemy its own attacker, which means that more than three starts out of four leave at least one enemy unchased. With the new lines the draws come from three, then two, then one remaining entry, so the three enemies always get one attacker each, in random order.

The remedy is to keep a list of opponents that are still open in this round and draw from that list. `chase_open` fills it when it is empty, lets `army::chase_random` choose and send as before, and then drops the chosen opponent. When there are more attackers than opponents, the list runs out and is filled again. Five monsters against two draw from 2, 1, 2, 1 and 2 entries, so the split is three and two, where today all five can land on the same enemy.

I considered choosing the opponent here and calling `set_destination` directly. That would duplicate what `chase_random` does when it sends a unit, and this function would then have to know each step of that order. Reading `unit.target` afterwards is enough, because `target` is declared as the opponent chased, fought or last shot at. That `chase_random` sets it before returning is my inference and still has to be checked. If it did not, no entry would be dropped and the draw would simply be as independent as it is now.

Pairing units by index would also spread them and would be shorter, but it would make every fight open the same way for the same board. The choice is meant to be random, so I keep the randomness and only narrow what is drawn from. The number of draws per unit stays at one, although the ranges shrink, so a run with a fixed random seed can produce different pairings than it does today.

The open list has to hold living units only. The lists contain weak handles, and the loop already skips its own entries that no longer resolve. If a dead opposing entry went into the open list, it could never be matched against a target and would never be dropped. Once the living ones were used up, every later unit would draw that dead entry and go nowhere. `living_entries` therefore filters each time the list is filled.

That filter has one visible consequence for the player's side. If the enemy's melee list holds nothing but destroyed units, `chase_open` returns false and the unit goes on to the ranged list. This fits the intended preference, since there is no melee unit left to fight. The enemy's branch still looks at the melee list alone, so its units wait when the player fields no melee unit, exactly as the comment there says.

The ranged fallback gets its own open list, because the two families have different handle types and are separate rounds. When the player's monsters face only warriors, they are spread over those in the same way. I do not let surplus monsters overflow to the ranged units while an enemy melee unit lives, because that would change the melee-first preference, which is a separate rule.

Lists may contain the same unit twice. For opponents I drop every entry with the chosen object, not just the first, so a doubled entry does not attract a second attacker early. A doubled entry among the attackers is given two orders, as it is now, and the second order replaces the first. The opponent from the first order may then be left without an attacker. I leave that alone, because a unit standing twice in its own army is a matter for whoever fills the list.

`choose_another_for_fight` has the same blindness in a different form. It hands both full lists to `army::send_one`, which may pull a unit off the opponent it is already chasing and send it to one that is already taken. Take own units A and B, with A chasing X, against opponents X and Y. Today any of the four combinations can come out, including A being sent to X again. With the new lines B is the only idle unit and Y the only open opponent, so B goes to Y.

Here I cannot use a round-local list, because the earlier orders were given in another call. The information is in the units themselves, so the function looks at each living unit's `target`. If that object belongs to a living listed opponent, the opponent is no longer open. Otherwise the unit counts as idle, which also covers one whose last opponent has left the army. When nobody is idle or no opponent is open, the corresponding full list is passed, so a unit is still sent wherever one could be sent before.

The cost is small. Fight start makes a copy of the opposing handles per round and scans the open list once per unit, and this happens when a fight begins, not every frame. `std::erase_if` for vectors needs C++20, which the headers already require through their use of concepts. The comment at the top of the file mentions how targets are given, so it should describe the spreading too.

Tests should pin the properties, not particular picks. Over many seeds, three against three must give three distinct targets, and five against two must split three and two. A destroyed entry among the opponents must not leave an attacker without a target while a living one exists. Player monsters facing only warriors must be spread over them, and enemy monsters facing only warriors must stay put. For the later order, the A and B case above must always send B to Y, and with every unit busy and every opponent chased an order must still go out.

@@ -1,12 +1,17 @@
 /*
  * Keeps one side's lists of melee and ranged units and drives them through a battle. The board
  * side swaps, adds and removes entries; the fight start then gives melee units their targets and
- * sets the ranged ones shooting. In battle, each removal through remove_from_active tests whether
+ * sets the ranged ones shooting. The targets are random but spread: an opponent is doubled up on
+ * only when there are fewer opponents than attackers, and a unit sent later prefers an opponent
+ * that nobody chases. In battle, each removal through remove_from_active tests whether
  * the side is empty, and an empty side ends the match for both armies. The same code serves player
  * and enemy, told apart by side_, and reaches the other army through opponents(), which may be
  * null.
  */
 #include "game/battle/army.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/battle/army_list.h"
 #include "game/battle/army_orders.h"
@@ -33,6 +38,40 @@
     }
     Debug::log(Army::Names::kLogNone);
   }
+}
+
+// Whether `entry` still leads to a unit and that unit sits on `object`.
+template <class T>
+bool is_unit_of(const Handle<T>& entry, const GameObject* object) {
+  const T* unit = entry.get();
+  return unit && &unit->object() == object;
+}
+
+// The entries that still lead to a unit, in list order.
+template <class T>
+std::vector<Handle<T>> living_entries(const std::vector<Handle<T>>& list) {
+  std::vector<Handle<T>> living;
+  living.reserve(list.size());
+  for (const auto& entry : list)
+    if (entry) living.push_back(entry);
+  return living;
+}
+
+// Takes a chased opponent out of `open`, with every duplicate of it.
+template <class T>
+void drop_chased(std::vector<Handle<T>>& open, const GameObject* chased) {
+  std::erase_if(open, [&](const Handle<T>& entry) { return is_unit_of(entry, chased); });
+}
+
+// Sends `unit` to a random entry of `open`, the opponents not yet chosen in this round, and takes
+// that one out. An empty `open` starts a new round with all living opponents; false (and nothing)
+// if there are none. Only living entries may go in: a dead one would never be taken out.
+template <class T>
+bool chase_open(Monster& unit, const std::vector<Handle<T>>& opponents, std::vector<Handle<T>>& open) {
+  if (open.empty()) open = living_entries(opponents);
+  if (!army::chase_random(unit, open)) return false;
+  drop_chased(open, unit.target.get());
+  return true;
 }
 }  // namespace
 
@@ -77,6 +116,9 @@
 
 void Army::choose_for_fight_start() {
   Army* other = opponents();
+  // The opponents nobody has been sent to in the current round; chase_open fills them.
+  std::vector<Handle<Monster>> open_melee;
+  std::vector<Handle<Warrior>> open_ranged;
   // A handle may no longer lead to a unit, so each is resolved and empty ones are skipped.
   for (auto& handle : list_active_monsters) {
     Monster* unit = handle.get();
@@ -84,19 +126,34 @@
     if (side_ == Side::player) {
       if (NavMeshAgent* agent = unit->agent.get()) agent->set_enabled(true);
       // The player's melee units try the enemy's melee list first and turn to the ranged list only
-      // when that gives false.
-      if (other && !army::chase_random(*unit, other->list_active_monsters))
-        army::chase_random(*unit, other->list_active_warriors);
+      // when no living melee unit is in it.
+      if (other && !chase_open(*unit, other->list_active_monsters, open_melee))
+        chase_open(*unit, other->list_active_warriors, open_ranged);
     } else if (other) {
       // The enemy's melee units go for melee units only; should the player field none, they wait.
-      army::chase_random(*unit, other->list_active_monsters);
+      chase_open(*unit, other->list_active_monsters, open_melee);
     }
   }
   army::start_shooting(list_active_warriors);
 }
 
 void Army::choose_another_for_fight() {
-  if (Army* other = opponents()) army::send_one(list_active_monsters, other->list_active_monsters);
+  Army* other = opponents();
+  if (!other) return;
+  const std::vector<Handle<Monster>> living = living_entries(other->list_active_monsters);
+  std::vector<Handle<Monster>> open = living;  // opponents no own unit chases
+  std::vector<Handle<Monster>> idle;           // own units that chase no living opponent
+  for (const auto& handle : list_active_monsters) {
+    const Monster* unit = handle.get();
+    if (!unit) continue;
+    const GameObject* chased = unit->target.get();
+    const bool busy = std::any_of(living.begin(), living.end(),
+                                  [&](const Handle<Monster>& entry) { return is_unit_of(entry, chased); });
+    if (busy) drop_chased(open, chased);
+    else idle.push_back(handle);
+  }
+  // With nobody idle or every opponent chased, the whole list serves, so that a unit still goes.
+  army::send_one(idle.empty() ? list_active_monsters : idle, open.empty() ? other->list_active_monsters : open);
 }
 
 void Army::remove_from_active(Family f, Unit* unit) {
